Registering a generated schema file while another thread looks something up in the generated pool lets both threads work on the generated database at once. That database takes no lock and may reorganise its index even during a lookup, so the overlap is a data race: a lookup can miss a type that is registered, or the index can be damaged. Registration through InternalAddGeneratedFile and the generated pool's own lookups should be safe to run concurrently. Lookup results, the fatal check on a refused file and registration from static initialisers must stay as they are, and registering must not wait for a file build to finish.

NewGeneratedPool hands the raw pointer from GeneratedDatabase() to the pool as its fallback database, and InternalAddGeneratedFile calls Add on that same object. The database's contract is strict: it takes no lock, any operation may reorganise the index, lookups included, and callers have to serialise all calls. The pool meets that contract for its own calls, because it consults its fallback database with its mutex held. InternalAddGeneratedFile takes no lock at all, so nothing orders a registration against a lookup on another thread.

If every registration ran from static initialisers before any thread started, this would never matter. Nothing in InternalAddGeneratedFile enforces that, though. The reflection code for generated messages calls it with a table's descriptor bytes and size, and that can probably happen lazily, on first use of a message. A shared library loaded late would do the same from its initialisers. Other code meanwhile asks for generated_pool() and searches it from whatever thread it runs on.

Take a concrete case. Thread A searches the generated pool for "a.b.C", whose file is registered but not yet built, and reaches FindFileContainingSymbol. Thread B calls InternalAddGeneratedFile with 120 bytes of an unrelated file. Under the present lines, A may be merging new entries into the index while B inserts some. That is undefined behaviour: A may get false for a symbol that is there, or read storage that B has just moved. Once the calls are serialised, A's call runs entirely before or entirely after B's, and in both orders it finds "a.b.C".

The second case is a search for "x.Y", which is defined in the very file that B registers. If the search reaches the database first it gets false, and if the registration comes first it gets true. Both answers are legitimate and depend only on order, so I do not try to remove that difference. What has to disappear is the third possibility, a half-updated index seen from either side.

The obvious fix is to lock the generated pool's mutex in InternalAddGeneratedFile, but I don't want that. That mutex is held through a whole build, imports included, so a registration would wait for all of it. Worse, core::Mutex is not re-entrant. If building a file ever touches a generated message whose schema registers lazily, the same thread would lock the mutex twice and hang. Registration would also have to create the pool, possibly in the middle of static initialisation, whereas now it needs only the database.

So I give the database a lock of its own, held for one database call at a time. A small DescriptorDatabase subclass in the anonymous namespace, LockedGeneratedDatabase, forwards each operation of the interface under its mutex and adds a locked Add. The pool receives this object in place of the raw database, and InternalAddGeneratedFile goes through the same object. Putting the lock into EncodedDescriptorDatabase itself would charge every other user for a problem that arises only from this shared instance, and would change its stated contract.

The lock order stays simple. A lookup holds the pool's mutex and then takes the database's mutex, while a registration takes only the database's mutex, so there is no cycle between the two. The remaining question is whether a database call could re-enter registration on the same thread, for instance while parsing a FileDescriptorProto. I expect it does not. If it did, the present code would already be changing the index in the middle of a lookup, which the database's contract forbids.

Lifetime and start-up need the same care as before. The wrapper is created on first call by a function-local static and is never deleted, just like the database behind it. Registrations can therefore still come from static initialisers in any order, and the lock remains usable while the process exits. GeneratedDatabase() keeps its signature and still returns the unlocked object. Anything else that calls it directly bypasses the lock, so I say so in its comment, and those callers still have to be checked.

For ordinary callers the forwarding changes no answer: arguments, output and return values pass straight through, and CHECK still ends the process when Add returns false. The extra cost is an uncontended lock around database calls, which is small beside parsing a file. I also extend the comment on the pool's constructor, because the same trap awaits anyone who shares a database between a pool and other code: the pool's mutex serialises only the pool's own calls.

A test should run one thread that searches the generated pool for many compiled-in names while another registers distinct, valid serialised files, and then assert that every name was found and that each new file can be found afterwards. It is most useful under a thread sanitiser, since the race may not show in results on a given run. A second check should confirm that a duplicate registration with conflicting contents still ends the process.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/log/check.h"
 #include "core/strings/str_cat.h"
@@ -38,7 +39,9 @@
 namespace internal {
 
 // Created on the first call, so registrations may come from static initialisers in whatever order
-// they run. The object is not deleted, which keeps it usable while the process exits.
+// they run. The object is not deleted, which keeps it usable while the process exits. It takes no
+// lock: the generated pool and InternalAddGeneratedFile reach it through LockedGeneratedDatabase,
+// and a direct call must not overlap with theirs.
 EncodedDescriptorDatabase* GeneratedDatabase() {
   static EncodedDescriptorDatabase* const database = new EncodedDescriptorDatabase();
   return database;
@@ -50,10 +53,62 @@
 
 using internal::GeneratedDatabase;
 
+// The generated database behind a lock of its own. A file may be registered while another thread
+// looks something up in the generated pool, and the database itself requires serialised calls.
+// The pool's mutex would not do: it is held for whole builds and is not re-entrant. This one is
+// held for a single database call, and is always the last lock taken.
+class LockedGeneratedDatabase final : public DescriptorDatabase {
+ public:
+  explicit LockedGeneratedDatabase(EncodedDescriptorDatabase* database) : database_(database) {}
+
+  bool Add(const void* encoded_file_descriptor, int size) {
+    core::MutexLock lock(&mutex_);
+    return database_->Add(encoded_file_descriptor, size);
+  }
+
+  bool FindFileByName(const std::string& filename, FileDescriptorProto* output) override {
+    core::MutexLock lock(&mutex_);
+    return database_->FindFileByName(filename, output);
+  }
+  bool FindFileContainingSymbol(const std::string& symbol_name,
+                                FileDescriptorProto* output) override {
+    core::MutexLock lock(&mutex_);
+    return database_->FindFileContainingSymbol(symbol_name, output);
+  }
+  bool FindFileContainingExtension(const std::string& containing_type, int field_number,
+                                   FileDescriptorProto* output) override {
+    core::MutexLock lock(&mutex_);
+    return database_->FindFileContainingExtension(containing_type, field_number, output);
+  }
+  bool FindAllExtensionNumbers(const std::string& extendee_type,
+                               std::vector<int>* output) override {
+    core::MutexLock lock(&mutex_);
+    return database_->FindAllExtensionNumbers(extendee_type, output);
+  }
+  bool FindAllServiceNames(std::vector<std::string>* output) override {
+    core::MutexLock lock(&mutex_);
+    return database_->FindAllServiceNames(output);
+  }
+  bool FindAllFileNames(std::vector<std::string>* output) override {
+    core::MutexLock lock(&mutex_);
+    return database_->FindAllFileNames(output);
+  }
+
+ private:
+  core::Mutex mutex_;
+  EncodedDescriptorDatabase* const database_;
+};
+
+// Created on the first call and not deleted, for the same reasons as the database behind it.
+LockedGeneratedDatabase* GetLockedGeneratedDatabase() {
+  static auto* const database = new LockedGeneratedDatabase(GeneratedDatabase());
+  return database;
+}
+
 // The lazy setting has to be in place before the pool is handed out, because it governs how the
 // imports of a file are treated when that file is built.
 DescriptorPool* NewGeneratedPool() {
-  auto* generated = new DescriptorPool(GeneratedDatabase());
+  auto* generated = new DescriptorPool(GetLockedGeneratedDatabase());
   generated->InternalSetLazilyBuildDependencies();
   return generated;
 }
@@ -71,7 +126,9 @@
 }  // namespace
 
 // The pool keeps the database pointer and consults it during later lookups, so the database must
-// outlive them. With a null database every lookup is answered from the tables alone.
+// outlive them. With a null database every lookup is answered from the tables alone. The pool's
+// mutex serialises the pool's own calls to the database and no others, so a database that is also
+// used from elsewhere needs a lock of its own.
 DescriptorPool::DescriptorPool(DescriptorDatabase* fallback_database,
                                ErrorCollector* error_collector)
     : mutex_(std::make_unique<core::Mutex>()),
@@ -117,9 +174,10 @@
 }
 
 // Registration touches the database and not the pool, so it builds nothing; a file is parsed into
-// descriptors when a lookup first needs it. A refusal by the database ends the process.
+// descriptors when a lookup first needs it. A refusal by the database ends the process. Lookups
+// in the generated pool may run on other threads meanwhile; the database's lock keeps them apart.
 void DescriptorPool::InternalAddGeneratedFile(const void* encoded_file_descriptor, int size) {
-  CHECK(GeneratedDatabase()->Add(encoded_file_descriptor, size));
+  CHECK(GetLockedGeneratedDatabase()->Add(encoded_file_descriptor, size));
 }
 
 // A later call for the same file name replaces the earlier is_error value. With true an unused
